The byte-order swapping of events describes most events as rows in a layout table, but errors, KeymapNotify and ClientMessage are left blank there and handled by separate code, with ClientMessage data swapped by its own loops. Nothing checks the rows either: a misplaced field, two entries claiming the same byte or a forgotten row still compiles and sends garbled events to clients of the other byte order. Describe these three in the same form as the rest, and have the build reject such malformed layouts. The bytes that clients receive must not change.

The swapping code has a good idea at its centre. An `EventLayout` names the single bytes, the 16-bit fields and the 32-bit fields of an event, and `ApplyLayout` carries an event across by it. The table `kEventLayouts` holds one layout per event code, so most events need no code of their own.

Three kinds fall outside that idea. Row 0 (errors), row 11 (KeymapNotify) and row 33 (ClientMessage) are empty braces, and the comment above the table says that the last two have swappers of their own. `SwapErrorEvent` builds its layout inline in the call. `SwapKeymapNotifyEvent` copies 32 bytes in a loop. `SwapClientMessageEvent` uses an inline layout for the header and then a switch with three loops for the data.

The larger weakness is that the layouts are plain masks that nobody checks. The compiler accepts any offsets, so a 16-bit field at an odd byte or a 32-bit field on top of a copied byte is perfectly legal C++. The result would be a garbled event for clients that read the most significant byte first, and only for them, so someone working with a client of the server's own byte order would not notice it.

The ColormapNotify row shows how easy such a slip is. It copies bytes 12 and 13 and has 32-bit fields at 4 and 8. If someone wrote 4, 8 and 12 for the 32-bit fields, bytes 12 and 13 would be claimed twice. Today that compiles. With the new check, the 32-bit fields cover bytes 4 to 15, which is the mask 0xFFF0, and the copied mask 0x3000 overlaps it, so the build stops.

The table is also positional. It is declared with 35 entries, and if a row is left out, the later rows move up by one and the last entry is silently empty. That is why I want a check on the table as a whole as well as on each layout. The sequence number is a useful marker for this, because every row should carry it at byte 2 except replies, which have no layout here, and KeymapNotify, which has no sequence number. A row dropped after KeymapNotify leaves entry 34 empty and without a sequence number, and one dropped before it moves the KeymapNotify row to a code that must have one. Both then fail to compile.

To check everything, everything has to be a layout first. The error layout becomes the named constant `kErrorEvent` with the same masks as the inline one. KeymapNotify becomes a layout whose copied mask covers bytes 1 to 31, because the comment on `copied` says that byte 0 is always carried across. ClientMessage gets a layout without data for its table row, and one more layout for each of the formats 8, 16 and 32.

The data of a ClientMessage fills bytes 12 to 31, and listing twenty offsets by hand would invite the very mistakes I want to rule out. A small helper, `AtEvery`, takes a first byte and a step and marks each such byte up to the end of the event. From byte 12 it gives 0xFFFFF000 with step 1, 0x55555000 with step 2 and 0x11111000 with step 4. These are twenty bytes, ten 16-bit fields and five 32-bit fields, which is what the three loops walk over today.

Take a ClientMessage with format 16 whose bytes 12 and 13 are 0x12 and 0x34. The present loop puts 0x34 at byte 12 and 0x12 at byte 13. The new layout marks a 16-bit field at byte 12, so the same two bytes come out swapped in the same way. With format 32 and the bytes 0x01, 0x02, 0x03, 0x04 from byte 12, both ways give 0x04, 0x03, 0x02, 0x01.

A format other than 8, 16 or 32 needs care. At present the switch falls to its default, so the header is written and the data stays as the output was. I keep that by letting `ClientMessageLayout` return the table row for such a format, because that row marks nothing from byte 12 on. The format byte itself is still copied at byte 1.

The soundness check has three conditions. A 16-bit field may only start at an even byte from 2, and a 32-bit field at a multiple of 4 from 4. No entry may claim byte 0. No byte may belong to two entries. Alignment also settles the upper bound, since a 16-bit field starts at byte 30 at the latest and a 32-bit field at byte 28, so neither can run past byte 31.

I considered checking the layouts when the server starts, but a `static_assert` is better. The masks are already `constexpr`, so the whole check runs in the compiler, costs nothing at run time and cannot be skipped. A loop inside a `constexpr` function needs C++14, and the body that fills `mask` in a local variable shows that the code already depends on that.

I also considered removing `SwapErrorEvent` and `SwapKeymapNotifyEvent` and sending both codes through `SwapCoreEvent`. That function probably picks its row from the code byte of the event, whereas these two work the same whatever byte 0 holds. `EventSwapTable` is declared in a shared header and can be called directly, so I keep both functions and let each name its own row. The entries that callers reach through that table stay as they are.

The check has limits. It cannot tell that an aligned and unclaimed offset is the wrong one, and it does not notice two rows that have changed places while both carry a sequence number. Those mistakes remain a matter for tests that compare bytes, so I do not want the comments to promise more than structure.

A test should pin down the output for the three kinds whose code changes. An error and a KeymapNotify with a distinct value in each byte would show the swapped fields of the first and an exact copy of the second. ClientMessage needs one case for each of the formats 8, 16 and 32, and one with another format, such as 0, where bytes 12 to 31 stay zero in a zeroed output. These expectations hold under the present code too, so such a test can be written first.

@@ -18,6 +18,13 @@
   return mask;
 }
 
+// Marks every step-th byte from the first one to the end of the event.
+constexpr uint32_t AtEvery(int first, int step) {
+  uint32_t mask = 0;
+  for (int offset = first; offset < 32; offset += step) mask |= 1u << offset;
+  return mask;
+}
+
 struct EventLayout {
   uint32_t copied;  // single bytes carried across unchanged; byte 0, the code, always is
   uint32_t fields16;
@@ -30,9 +37,18 @@
 constexpr EventLayout kFocusEvent = {At({1, 8}), kSequence, At({4})};
 constexpr EventLayout kCirculateEvent = {At({1, 16}), kSequence, At({4, 8, 12})};
 
-// Codes 2 to 34 but KeymapNotify and ClientMessage, which have swappers of their own.
+constexpr EventLayout kErrorEvent = {At({1, 10}), kSequence | At({8}), At({4})};
+// KeymapNotify has no sequence number: all of it is single bytes.
+constexpr EventLayout kKeymapNotifyEvent = {AtEvery(1, 1), 0, 0};
+// ClientMessage without its data, then with the data (bytes 12-31) of format 8, 16 and 32.
+constexpr EventLayout kClientMessageEvent = {At({1}), kSequence, At({4, 8})};
+constexpr EventLayout kClientMessageEvent8 = {At({1}) | AtEvery(12, 1), kSequence, At({4, 8})};
+constexpr EventLayout kClientMessageEvent16 = {At({1}), kSequence | AtEvery(12, 2), At({4, 8})};
+constexpr EventLayout kClientMessageEvent32 = {At({1}), kSequence, At({4, 8}) | AtEvery(12, 4)};
+
+// By event code. The row of ClientMessage leaves out the data, whose layout depends on the format.
 constexpr EventLayout kEventLayouts[35] = {
-    {},                                                                  // 0: errors
+    kErrorEvent,                                                         // 0: errors
     {},                                                                  // 1: replies
     kDeviceEvent,                                                        // 2 KeyPress
     kDeviceEvent,                                                        // 3 KeyRelease
@@ -43,7 +59,7 @@
     kCrossingEvent,                                                      // 8 LeaveNotify
     kFocusEvent,                                                         // 9 FocusIn
     kFocusEvent,                                                         // 10 FocusOut
-    {},                                                                  // 11 KeymapNotify
+    kKeymapNotifyEvent,                                                  // 11 KeymapNotify
     {0, kSequence | At({8, 10, 12, 14, 16}), At({4})},                   // 12 Expose
     {At({20}), kSequence | At({8, 10, 12, 14, 16, 18}), At({4})},        // 13 GraphicsExpose
     {At({10}), kSequence | At({8}), At({4})},                            // 14 NoExpose
@@ -65,9 +81,37 @@
     {0, kSequence, At({4, 8, 12, 16, 20, 24})},                          // 30 SelectionRequest
     {0, kSequence, At({4, 8, 12, 16, 20})},                              // 31 SelectionNotify
     {At({12, 13}), kSequence, At({4, 8})},                               // 32 ColormapNotify
-    {},                                                                  // 33 ClientMessage
+    kClientMessageEvent,                                                 // 33 ClientMessage
     {At({4, 5, 6}), kSequence, 0},                                       // 34 MappingNotify
 };
+
+// A sound layout has its fields at multiples of their size, which also keeps them inside the event,
+// leaves byte 0 alone and gives no byte to two entries.
+constexpr bool IsSoundLayout(const EventLayout& layout) {
+  if (layout.copied & ~AtEvery(1, 1)) return false;
+  if (layout.fields16 & ~AtEvery(2, 2)) return false;
+  if (layout.fields32 & ~AtEvery(4, 4)) return false;
+  uint32_t bytes16 = layout.fields16 | (layout.fields16 << 1);
+  uint32_t bytes32 = layout.fields32 * 0xFu;
+  return !(layout.copied & bytes16) && !(layout.copied & bytes32) && !(bytes16 & bytes32);
+}
+
+// Every row is sound, and all but replies and KeymapNotify carry the sequence number; a row left out of
+// the table shows up as one without it.
+constexpr bool AreEventLayoutsSound() {
+  for (int code = 0; code <= kLastCoreEvent; ++code) {
+    if (!IsSoundLayout(kEventLayouts[code])) return false;
+    bool expectsSequence = code != 1 && code != kKeymapNotify;
+    bool hasSequence = (kEventLayouts[code].fields16 & kSequence) != 0;
+    if (hasSequence != expectsSequence) return false;
+  }
+  return true;
+}
+
+static_assert(AreEventLayoutsSound(), "a row of kEventLayouts is malformed or missing");
+static_assert(IsSoundLayout(kClientMessageEvent8) && IsSoundLayout(kClientMessageEvent16) &&
+                  IsSoundLayout(kClientMessageEvent32),
+              "a ClientMessage layout is malformed");
 
 void ApplyLayout(const EventLayout& layout, const uint8_t* event, uint8_t* output) {
   output[0] = event[0];
@@ -85,7 +129,7 @@
 }
 
 void SwapErrorEvent(const uint8_t* event, uint8_t* output) {
-  ApplyLayout({At({1, 10}), kSequence | At({8}), At({4})}, event, output);
+  ApplyLayout(kEventLayouts[0], event, output);
 }
 
 void SwapCoreEvent(const uint8_t* event, uint8_t* output) {
@@ -93,31 +137,25 @@
 }
 
 void SwapKeymapNotifyEvent(const uint8_t* event, uint8_t* output) {
-  for (int i = 0; i < 32; ++i) output[i] = event[i];
+  ApplyLayout(kEventLayouts[kKeymapNotify], event, output);
 }
 
 // The data goes across by its format; with any other format it is not carried over.
+const EventLayout& ClientMessageLayout(uint8_t format) {
+  switch (format) {
+    case 8:
+      return kClientMessageEvent8;
+    case 16:
+      return kClientMessageEvent16;
+    case 32:
+      return kClientMessageEvent32;
+    default:
+      return kEventLayouts[kClientMessage];
+  }
+}
+
 void SwapClientMessageEvent(const uint8_t* event, uint8_t* output) {
-  ApplyLayout({At({1}), kSequence, At({4, 8})}, event, output);
-  const uint8_t* data = event + 12;
-  uint8_t* out = output + 12;
-  switch (event[1]) {
-    case 8:
-      for (int i = 0; i < 20; ++i) out[i] = data[i];
-      break;
-    case 16:
-      for (int i = 0; i < 20; i += 2) {
-        out[i] = data[i + 1];
-        out[i + 1] = data[i];
-      }
-      break;
-    case 32:
-      for (int i = 0; i < 20; i += 4)
-        for (int b = 0; b < 4; ++b) out[i + b] = data[i + 3 - b];
-      break;
-    default:
-      break;
-  }
+  ApplyLayout(ClientMessageLayout(event[1]), event, output);
 }
 
 struct EventSwapTableFiller {
